The state tests switch states with setState and unsetState, but none of them calls toggleState. A view's third way of changing its states could therefore break without any of these tests failing. Please cover toggling: an absent state goes on and an active one goes off. The text counts as one name even when it contains a space. Opacity morphs, colour states, a delayed title and keyword widths should behave as they do when the state is set and unset by name. Toggling back in mid-morph, or before a delay ends, should also return the view to its own values.

A view offers three calls that change its active states: setState, unsetState and toggleState. The state tests exercise the first two in many combinations, with morphs, joined colour states and sizes given as keywords, but they never call toggleState. The gap matters because toggleState has a contract of its own and is more than a shorthand for the other two.

CViewBaseState declares that contract: toggleState takes the whole text as one name, sets it when absent and unsets it when present. setState and unsetState take space-separated names instead. The colour test relies on that splitting when it passes "hover  pushed" with two spaces and expects two active states. A change that sent toggleState through the same splitting would go unnoticed today, as would one that updated the active names without applying the states.

I start with a small fixture helper, toggle, next to tick. It remembers whether the state is active, calls toggleState, requires a null error and then expects the activity to be the opposite. With that check in the helper, each use verifies the flip as well as whatever visual effect the test looks at. Like tick, it returns void, so it can use ASSERT_EQ.

I considered running the existing tests twice, once with the set and unset calls and once with toggling. That would wrap their bodies in loops and make a failure harder to read. I prefer three new tests where toggling needs its own story, and a few extra steps in two existing tests whose views are already in a useful state.

The first new test follows the opacity. The view has opacity 0.5 and duration 0.4, and its hover state has opacity 1 with the same duration. Toggling at clock 0 and ticking to 0.2 puts the morph at its midpoint, where cosineEase(0.5, 1, 0.5) is 0.75. By 0.41 the opacity is 1. A second toggle starts the way down, which is again at 0.75 at 0.61 and has reached 0.5 by 0.82. The midpoints use a tolerance of 1e-4, because the opacity reads a text with four decimals.

The same test then toggles hover on at 0.82 and off again at 1.02, when the morph is halfway up. Toggling is most likely to be repeated quickly, so this case deserves a check. I check only that the new target is 0.5 at once, and that by 1.43 the opacity is 0.5 and isMorphing is false. I leave out the curve of the interrupted way back, because its starting value is a detail of the morph and not part of what toggling promises.

The second new test fixes the rule about the whole text. States "a" and "b" both set the hint, and both are active after setState with "a b", so the count is 2 and the hint is "from b". Toggling the text "a b" must then add a third name and leave the other two alone. No definition exists for that name, so the hint has to stay "from b". Toggling the text again brings the count back to 2.

This example separates the two readings of the text. If toggleState split it at the space, it would find "a" and "b" active and would probably unset both, leaving a count of 0. The present tests would still pass, since none of them makes the call. The new test would fail in the helper, because the name "a b" would not have become active, and again at the expected count of 3. The test ends by toggling "b" and then "a" off, so the hint goes through "from a" back to "own" with no active states left.

In the colour test, "hover" alone is active just before the step that sets "hover  pushed". I toggle "active" on there and expect the colour state "ActiveHover", then toggle it off and expect "Hover" with the shown names back to "hover". Toggling is thereby held to the same joining order as setting by name. Since the two toggles cancel out, the following step starts from the same active states as before, and its expected count of 2 still holds.

The third new test uses the delay pattern: the "ok" state shows the title "OK", and a state-ready command clears the state when its 0.8 seconds are over. Here the user toggles the state off at 0.5, before the delay ends. The title must be "Save" immediately, and it must still be "Save" at 0.81, when the old delay would have ended. The command's condition requires "ok" to be set, so it has nothing left to do. This would catch a delay that outlives its state and writes the title once more.

In the keyword test, the "wide" state is active and the width is "full" at the end of each round. I toggle "wide" off and expect the round's own keyword, then toggle "hover" on and off and expect 120 followed by the keyword again. For the keyword "full", the first of these checks cannot tell the state's value from the view's own. The hover steps can, because 120 is a pixel value. All of this happens before destroyTree, so the next round still builds a fresh view.

The additions rest on the declared behaviour of toggleState and on effects that setting and unsetting by name already have in these tests. I avoid claims about the text of the shown names while a name with a space is active, since that is ambiguous to read and nothing here depends on it. No existing check is loosened, and the program itself needs no change.

@@ -45,6 +45,14 @@
         ASSERT_EQ(v->runEvent(CString("timer")), nullptr);
     }
 
+    // Toggles the one state called name and checks that it went on or off.
+    void toggle(CView* v, const char* name, bool immediate)
+    {
+        const bool wasActive = v->isStateActive(CString(name));
+        ASSERT_EQ(v->toggleState(CString(name), immediate), nullptr);
+        EXPECT_EQ(v->isStateActive(CString(name)), !wasActive) << name;
+    }
+
     bool listensToRender(CView* v) { return v->eventSubscriptions().find(CString("ui.window")) != nullptr; }
 
     static std::string attr(CView* v, const char* name) { return textOf(v->getAttrStringCopy(CString(name))); }
@@ -75,6 +83,32 @@
     EXPECT_EQ(v->ownOpacity, 0.5);
 }
 
+// Toggling morphs both ways as setting and unsetting do; a toggle in
+// mid-morph turns back to the view's own value.
+TEST_F(StatesTest, AToggledStateMorphsTheOpacityThereAndBack)
+{
+    CView* v = buildView({{"width", "100"}, {"height", "50"}, {"opacity", "0.5"}, {"duration", "0.4"}},
+                         {stateNode("hover", {{"opacity", "1"}, {"duration", "0.4"}})});
+    toggle(v, "hover", false);
+    tick(v, 0.2);
+    EXPECT_NEAR(v->ownOpacity, cosineEase(0.5, 1, 0.5), 1e-4);
+    tick(v, 0.41);
+    EXPECT_EQ(v->ownOpacity, 1.0);
+    toggle(v, "hover", false);
+    tick(v, 0.61);
+    EXPECT_NEAR(v->ownOpacity, cosineEase(1, 0.5, 0.5), 1e-4);
+    tick(v, 0.82);
+    EXPECT_EQ(v->ownOpacity, 0.5);
+    // On again, and off halfway up.
+    toggle(v, "hover", false);
+    tick(v, 1.02);
+    toggle(v, "hover", false);
+    EXPECT_EQ(v->opacityMorph.toValue, 0.5);
+    tick(v, 1.43);
+    EXPECT_EQ(v->ownOpacity, 0.5);
+    EXPECT_FALSE(v->isMorphing);
+}
+
 TEST_F(StatesTest, TheLaterNameSetsTheValueAndBothDurations)
 {
     CView* v = buildView({{"width", "100"}, {"height", "50"}, {"opacity", "0.5"}},
@@ -84,6 +118,26 @@
     EXPECT_EQ(v->opacityMorph.toValue, 0.8);
     EXPECT_EQ(v->opacityMorph.endTime - v->opacityMorph.startTime, 2.0);
     EXPECT_EQ(v->activeStates.count(), 2);
+}
+
+// Unlike setState, a toggle does not split its text at the spaces: "a b" is
+// a third name beside "a" and "b".
+TEST_F(StatesTest, AToggleTakesItsWholeTextAsOneName)
+{
+    CView* v = buildView({{"width", "100"}, {"height", "50"}, {"hint", "own"}},
+                         {stateNode("a", {{"hint", "from a"}}), stateNode("b", {{"hint", "from b"}})});
+    ASSERT_EQ(v->setState(CString("a b"), true), nullptr);
+    EXPECT_EQ(v->activeStates.count(), 2);
+    toggle(v, "a b", true);
+    EXPECT_EQ(v->activeStates.count(), 3);
+    EXPECT_EQ(attr(v, "hint"), "from b");
+    toggle(v, "a b", true);
+    EXPECT_EQ(v->activeStates.count(), 2);
+    toggle(v, "b", true);
+    EXPECT_EQ(attr(v, "hint"), "from a");
+    toggle(v, "a", true);
+    EXPECT_EQ(attr(v, "hint"), "own");
+    EXPECT_EQ(v->activeStates.count(), 0);
 }
 
 TEST_F(StatesTest, ColourStatesJoinInNameOrderAndASlashStartsAfresh)
@@ -102,6 +156,12 @@
         EXPECT_EQ(textOf(v->shownLook.colorState), row.colorState) << row.states;
     }
     EXPECT_EQ(textOf(v->shownLook.names), "hover");
+    // A toggled state joins and leaves in the same order.
+    toggle(v, "active", true);
+    EXPECT_EQ(textOf(v->shownLook.colorState), "ActiveHover");
+    toggle(v, "active", true);
+    EXPECT_EQ(textOf(v->shownLook.colorState), "Hover");
+    EXPECT_EQ(textOf(v->shownLook.names), "hover");
     // Two names in one application, repeated spaces ignored.
     ASSERT_EQ(v->setState(CString("hover  pushed"), true), nullptr);
     EXPECT_EQ(textOf(v->shownLook.names), "hover pushed");
@@ -131,6 +191,23 @@
     EXPECT_EQ(attr(v, "title"), "OK");
     tick(v, 0.5);
     EXPECT_TRUE(v->isStateActive(CString("ok")));
+    tick(v, 0.81);
+    EXPECT_FALSE(v->isStateActive(CString("ok")));
+    EXPECT_EQ(attr(v, "title"), "Save");
+}
+
+// Toggled off before its delay ends, the state gives the title back at once,
+// and the end of the old delay changes nothing.
+TEST_F(StatesTest, AnOkStateToggledOffDuringItsDelayGivesTheTitleBack)
+{
+    CView* v = buildView({{"width", "100"}, {"height", "50"}, {"title", "Save"}},
+                         {stateNode("ok", {{"title", "OK"}, {"width", "100"}, {"duration", "0.8"}}),
+                          readyCommand({{"condition-state-set", "ok"}, {"unset-state", "ok"}})});
+    toggle(v, "ok", false);
+    EXPECT_EQ(attr(v, "title"), "OK");
+    tick(v, 0.5);
+    toggle(v, "ok", false);
+    EXPECT_EQ(attr(v, "title"), "Save");
     tick(v, 0.81);
     EXPECT_FALSE(v->isStateActive(CString("ok")));
     EXPECT_EQ(attr(v, "title"), "Save");
@@ -234,6 +311,13 @@
         ASSERT_EQ(v->setState(CString("wide"), false), nullptr);
         EXPECT_EQ(attr(v, "width"), "full");
         EXPECT_EQ(v->area->widthRule(), CViewArea::kRatio);
+        // The same by toggling.
+        toggle(v, "wide", false);
+        EXPECT_EQ(attr(v, "width"), keyword);
+        toggle(v, "hover", false);
+        EXPECT_EQ(v->area->value(CViewArea::kWidth), 120.0f);
+        toggle(v, "hover", false);
+        EXPECT_EQ(attr(v, "width"), keyword);
         view("ui.root")->destroyTree();
     }
 }
